The focus tests check movement as one chain, where each step starts on the button the last one reached. One wrong move can therefore fail the steps after it too. The check that one stick push moves the focus once also proves nothing, because it starts where a second move would have nowhere to go.

Make each movement step stand on its own, and make the stick check able to fail. Also cover the remaining D-pad directions, the stick's vertical axis, a short push and a second push, a focused button that is switched off or covered, and navigating again after the mouse hid the focus.

The movement test keeps a table of steps, each with a name, an action and the button expected to be focused afterwards. Nothing in a step says where it begins. The comment above the table admits this: the steps share one focus and each starts where the last one ended. The expected number only makes sense to a reader who has followed the table from the top.

That has a practical cost. If the d-pad left step failed and left the focus on 0 instead of 2, the next step would press Down from 0 rather than from 2. It would still end on 3, so a wrong start can be hidden as easily as it can spread. If Right from 0 did nothing, the step after it would expect 1 and fail as well, although it has nothing of its own to report.

The stick step has a more serious weakness. It sends LeftX at 0.9 and then at 1.0 without a return to the centre, and it means to show that the two events count as one push. It runs after the step that ends on 0 and expects 1. Button 1 is the rightmost, and the table itself says that Right from 1 finds nothing further. One move from 0 gives 1, and two moves from 0 also give 1.

So that step passes whether the stick acts once or on every event. Starting from button 2, at the left, separates the two cases. One move right goes from 2 to the middle button 0, and a second would go on to 1. With the same two events, the expected value becomes 0, and a stick that repeats would give 1 and fail.

I therefore give `Step` a `from` field and put the focus there before each action. The new `FocusOn` helper does this by pressing Tab until `Focused()` reports the wanted button. From a hidden focus, the first Tab shows it on 0 and three more reach 3, so four presses are enough for any of the uncovered buttons. When the focus is already showing, at most three presses are needed. The helper ends with an expectation, so a failed start is reported as such and not mistaken for a failed move.

The other way would be a parameterized test with a new engine for each step. It isolates more, but it builds the scene again for every row, and it still needs some way to reach buttons other than 0. Keeping the table and adding the starting button is the smaller change, and the rows stay easy to compare. The price is that the setup leans on Tab: if Tab broke, many rows would fail, but they would fail in `FocusOn` with the step's name in the trace.

Independent starts are only independent if no input stays held between rows. The Shift step already releases LeftShift at its end, but the old stick step leaves LeftX at 1.0. With more stick rows, that would make the next push to the right look like part of the old one. `Stick` sends a single position and `Push` sends a position followed by 0, and each stick row ends at the centre.

With those helpers, the rest of the stick's behaviour is cheap to state. Two complete pushes to the right from 2 must end on 1, which shows that returning to the centre arms the stick again. A push to 0.3 from 0 must leave the focus on 0, because the program documents the stick as acting past half-way. I choose 0.3 and not a value close to 0.5, so the test does not fix the exact threshold.

The vertical axis deserves its own rows because its sign is easy to get wrong. The device events define a stick's y as positive when pushed up, while the canvas offsets in this fixture grow downwards. LeftY at 1 from button 3 must therefore reach 0, and LeftY at -1 from 0 must reach 3. I also add the D-pad's right, up and down, since the table only has its left.

The next gap is what happens when the focused button stops being available. The focus is documented to go to the first remaining button if it is showing. I test this by focusing 2 and switching its object off, and after a frame I expect 0. Left must then stay on 0, since the buttons still reachable are to the right or straight below. When 2 is switched on again, it must not take the focus back by itself, but Left must reach it.

Covering is a separate way to lose a button, and the fixture already has a panel for it. Moving that panel from button 4 to {300, 0} puts it over button 1 and uncovers 4 in one step. With the focus on 1, I expect it to go to 0, and Right must no longer find 1. Up must now reach 4, and Enter there must record 4. This also shows that button 4 was unreachable because of the panel and not because of its position. The fixture has to keep pointers to the button objects and to the panel's `UiRect` for these two tests.

The mouse case is only half covered. The present press test ends with a pointer press and an expectation of -1, and nothing checks what the next key does. I focus 1 and not 0, because a focus that was forgotten would come back on the first button, and starting on 0 could not show the difference. The first Enter after the mouse must show the focus on 1 and press nothing, and the second must record 1. The pointer event moves into `PressMouse`, so both tests use the same empty spot at {10, 10}.

`Focused()` runs a frame before it reads the focus, and the new tests rely on that after switching a button off or moving the panel. The layout has to run before the set of reachable buttons changes. Where a test looks at `pressed` straight after a key, it runs a frame itself, as the press test already does.

The existing starting points and results stay in the table, apart from the stick row, which becomes stricter. Its old move from 0 to 1 is still exercised by the second push in the new row. The comment about shared focus has to change because it would no longer be true, and the summary at the top of the file should mention the lost button and the mouse. I leave key repeat and buttons with `interactable` off out of this, since I would want to check how the focus treats them before fixing it in a test.

@@ -1,5 +1,6 @@
 // The keyboard and gamepad focus: which buttons it reaches, how arrows, Tab, the D-pad and the
-// stick move it, what presses it, and that keys stay the game's on canvases without it.
+// stick move it, where it goes when its button is lost, what presses it, how it comes back after
+// the mouse hid it, and that keys stay the game's on canvases without it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     const Vec2 at[] = {{0, 0}, {300, 0}, {-300, 0}, {0, 250}, {0, -250}};
     for (int i = 0; i < 5; ++i) {
       SceneObject& o = s.CreateObject("Button " + std::to_string(i), &canvasObject);
+      buttons_[i] = &o;
       o.AddComponent<UiRect>().position = at[i];
       o.AddComponent<UiPanel>();
       UiButton& b = o.AddComponent<UiButton>();
@@ -56,6 +58,7 @@
     // Made after the buttons, so it is drawn over button 4, which the focus must then never reach.
     SceneObject& cover = s.CreateObject("Cover", &canvasObject);
     UiRect& r = cover.AddComponent<UiRect>();
+    cover_ = &r;
     r.position = at[4];
     r.size = {200, 200};
     cover.AddComponent<UiPanel>();
@@ -72,11 +75,32 @@
     const FocusCandidate* f = ui_->Focus().Shown();
     return f ? f->button.Get()->argument : -1;
   }
+  /// Shows the focus on `button`, one of the uncovered 0 to 3, wherever it was before.
+  void FocusOn(int button) {
+    // From a hidden focus the first Tab only shows it on 0, so reaching 3 takes four.
+    for (int i = 0; i < 4 && Focused() != button; ++i) Key(Key::Tab);
+    EXPECT_EQ(Focused(), button) << "the focus did not reach the button to start from";
+  }
+  /// Moves the left stick to `value` along `axis` and leaves it there.
+  void Stick(GamepadAxis axis, float value) {
+    ui_->HandleEvent(GamepadAxisEvent{.axis = axis, .value = value});
+  }
+  /// One whole push: to `value` along `axis` and back to the centre.
+  void Push(GamepadAxis axis, float value) {
+    Stick(axis, value);
+    Stick(axis, 0);
+  }
+  /// Presses the mouse near the corner of the screen, away from the buttons.
+  void PressMouse() {
+    ui_->HandleEvent(PointerEvent{.phase = PointerPhase::Down, .position = {10, 10}});
+  }
 
   Engine engine_;
   UiSystem* ui_ = nullptr;  // owned by engine_
   Canvas* canvas_ = nullptr;
   Presses* presses_ = nullptr;
+  SceneObject* buttons_[5] = {};  // by number
+  UiRect* cover_ = nullptr;       // of the panel over button 4
 };
 
 TEST_F(UiFocusTest, ArrowsTabAndTheDpadMoveTheFocusToUncoveredButtons) {
@@ -85,33 +109,70 @@
   EXPECT_EQ(Focused(), 0) << "the first key only shows the focus";
   struct Step {
     const char* name;
+    int from;
     std::function<void()> act;
     int focused;
   };
-  // The steps share one focus, each starting where the last one ended, so their order matters. Tab
-  // goes 0, 1, 2, 3 and back to 0, leaving out the covered 4: from 1, two presses reach 3.
+  // Each step starts on the button `from`, wherever the one before it ended; a step that pushes
+  // the stick or holds Shift lets go of it again. Tab goes 0, 1, 2, 3 and back to 0, leaving out
+  // the covered 4: from 1, two presses reach 3.
   const Step steps[] = {
-      {"right", [&] { Key(Key::Right); }, 1},
-      {"right again: nothing further", [&] { Key(Key::Right); }, 1},
-      {"left passes the middle first", [&] { Key(Key::Left); }, 0},
-      {"d-pad left", [&] { Pad(GamepadButton::DpadLeft); }, 2},
-      {"down", [&] { Key(Key::Down); }, 3},
-      {"up skips the covered button", [&] { Key(Key::Up); Key(Key::Up); }, 0},
-      {"stick right, once per push", [&] {
-         // The stick does not return to the centre between the two events, so together they are
-         // one push.
-         ui_->HandleEvent(GamepadAxisEvent{.axis = GamepadAxis::LeftX, .value = 0.9f});
-         ui_->HandleEvent(GamepadAxisEvent{.axis = GamepadAxis::LeftX, .value = 1.0f});
-       }, 1},
-      {"tab goes on in drawing order", [&] { Key(Key::Tab); Key(Key::Tab); }, 3},
-      {"and wraps round", [&] { Key(Key::Tab); }, 0},
-      {"shift tab goes back", [&] { Key(Key::LeftShift); Key(Key::Tab); Key(Key::LeftShift, false); }, 3},
+      {"right", 0, [&] { Key(Key::Right); }, 1},
+      {"right again: nothing further", 1, [&] { Key(Key::Right); }, 1},
+      {"left passes the middle first", 1, [&] { Key(Key::Left); }, 0},
+      {"d-pad left", 0, [&] { Pad(GamepadButton::DpadLeft); }, 2},
+      {"d-pad right", 0, [&] { Pad(GamepadButton::DpadRight); }, 1},
+      {"d-pad up", 3, [&] { Pad(GamepadButton::DpadUp); }, 0},
+      {"d-pad down", 0, [&] { Pad(GamepadButton::DpadDown); }, 3},
+      {"down", 2, [&] { Key(Key::Down); }, 3},
+      {"up skips the covered button", 3, [&] { Key(Key::Up); Key(Key::Up); }, 0},
+      {"stick right, once per push", 2, [&] {
+         // The stick does not return to the centre between the first two events, so together they
+         // are one push. A second move would go on to button 1.
+         Stick(GamepadAxis::LeftX, 0.9f);
+         Stick(GamepadAxis::LeftX, 1.0f);
+         Stick(GamepadAxis::LeftX, 0);
+       }, 0},
+      {"stick right, two pushes", 2, [&] { Push(GamepadAxis::LeftX, 1); Push(GamepadAxis::LeftX, 1); }, 1},
+      {"stick short of half-way", 0, [&] { Push(GamepadAxis::LeftX, 0.3f); }, 0},
+      {"stick up is positive", 3, [&] { Push(GamepadAxis::LeftY, 1); }, 0},
+      {"stick down is negative", 0, [&] { Push(GamepadAxis::LeftY, -1); }, 3},
+      {"tab goes on in drawing order", 1, [&] { Key(Key::Tab); Key(Key::Tab); }, 3},
+      {"and wraps round", 3, [&] { Key(Key::Tab); }, 0},
+      {"shift tab goes back", 0, [&] { Key(Key::LeftShift); Key(Key::Tab); Key(Key::LeftShift, false); }, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    FocusOn(s.from);
     s.act();
     EXPECT_EQ(Focused(), s.focused);
   }
+}
+
+TEST_F(UiFocusTest, AButtonSwitchedOffHandsTheFocusToTheFirstOne) {
+  FocusOn(2);
+  buttons_[2]->SetActive(false);
+  EXPECT_EQ(Focused(), 0);
+  Key(Key::Left);
+  EXPECT_EQ(Focused(), 0) << "a button switched off is not reached";
+  buttons_[2]->SetActive(true);
+  EXPECT_EQ(Focused(), 0) << "a button that comes back does not take the focus";
+  Key(Key::Left);
+  EXPECT_EQ(Focused(), 2);
+}
+
+TEST_F(UiFocusTest, MovingTheCoverChangesTheButtonsTheFocusReaches) {
+  FocusOn(1);
+  // Off button 4 and over button 1, which has the focus.
+  cover_->position = {300, 0};
+  EXPECT_EQ(Focused(), 0) << "the first button takes over from the covered one";
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), 0) << "button 1 is covered now";
+  Key(Key::Up);
+  EXPECT_EQ(Focused(), 4) << "button 4 no longer is";
+  Key(Key::Enter);
+  engine_.Frame(kFrame);
+  EXPECT_EQ(presses_->pressed, (std::vector<int>{4}));
 }
 
 TEST_F(UiFocusTest, EnterSpaceAndTheSouthButtonPressTheFocusedButton) {
@@ -132,8 +193,21 @@
   // Enter on 0, Space on 1 after moving right, and South on 0 after moving back left.
   EXPECT_EQ(presses_->pressed, (std::vector<int>{0, 1, 0}));
   // The mouse hides the ring again.
-  ui_->HandleEvent(PointerEvent{.phase = PointerPhase::Down, .position = {10, 10}});
+  PressMouse();
   EXPECT_EQ(Focused(), -1);
+}
+
+TEST_F(UiFocusTest, AfterTheMouseTheFocusShowsOnTheButtonThatHadIt) {
+  // Not button 0, where a forgotten focus would come back too.
+  FocusOn(1);
+  PressMouse();
+  EXPECT_EQ(Focused(), -1);
+  Key(Key::Enter);
+  EXPECT_EQ(Focused(), 1);
+  EXPECT_TRUE(presses_->pressed.empty()) << "the first key after the mouse only shows the focus";
+  Key(Key::Enter);
+  engine_.Frame(kFrame);
+  EXPECT_EQ(presses_->pressed, (std::vector<int>{1}));
 }
 
 TEST_F(UiFocusTest, WithoutNavigationOrOnReleasesTheKeysStayTheGames) {
